Reading a single pixel of a GIF frame repeats the same work for each pixel: nested calls, two range checks and the row's position computed twice, even when the pixels have long been allocated. Preparing pixels is also wasteful. The buffer is freed and allocated again even when the frame already owns one of exactly the needed length, for instance when width and height are swapped. Make pixel and row access cheaper once the buffer exists, and stop replacing a buffer that already has the right length. Results, errors and their messages must stay as they are, because loops over whole frames rely on them.

PixelAt is the innermost call of any loop that looks at a frame pixel by pixel. At present it checks x and then returns RowAddress(y)[x]. RowAddress checks y, calls EnsurePixels, multiplies (y + 1) by the width to compare with FPixelCount, and multiplies y by the width again to form the pointer. After the first access the call to EnsurePixels has no work left, yet every pixel still pays for it.

The app code compares PixelAt with the transparent index, and the optimizer takes row pointers from RowAddress for each line it compares. So both functions sit on paths whose cost grows with the frame's area or height. A compiler may inline some of this, but I do not want the cost of a pixel to depend on that.

The second cost is in AllocatePixels. It begins with ReleasePixels without looking at what the frame already holds, then allocates and, with clear set, zero-fills. ChangeGeometry does the same on a size change, and even calls ReleasePixels itself just before AllocatePixels. When the needed length equals FPixelCount, the free and the allocation achieve nothing: a new block of the same length replaces the old one.

For the access side I put the row arithmetic in one small file-local function, RowOffset. It returns the offset of row y, or -1 when y is outside the height or the row does not fit in the buffer. Its single unsigned comparison handles a negative y too, since a negative value converted to uint32_t is larger than any 16-bit height. The offset is multiplied out once, and the end of the row is that offset plus the width.

PixelAt keeps its x check. When FPixels is set and RowOffset succeeds, it reads the byte directly. In every other situation it falls back to RowAddress, which still owns lazy allocation and the errors. RowAddress tries the same quick route first, and only when that fails does it check y, call EnsurePixels and compute the offset again. That order matters: an invalid y must raise "Invalid pixel coordinates" before any buffer is allocated, as it does today.

Take a 4 by 3 frame with its 12-byte buffer and the call PixelAt(2, 1). Today RowAddress compares 2 * 4 = 8 with 12, computes 1 * 4 = 4 for the pointer, and PixelAt reads byte 6. With the new lines RowOffset computes 4, checks that 4 + 4 = 8 is not above 12, and PixelAt reads byte 6 as well. The result is the same, with one multiplication and no call to EnsurePixels.

The length check has to survive, because the descriptor can be changed directly without a new buffer. If the height of that same frame becomes 5 while the buffer stays at 12 bytes, PixelAt(0, 3) needs bytes up to 16. Today 4 * 4 = 16 exceeds 12 and the call raises "Invalid pixel coordinates". In the new version RowOffset returns -1, PixelAt goes to RowAddress, EnsurePixels finds a buffer and does nothing, the second RowOffset also gives -1, and the same message is raised.

On the allocation side, AllocatePixels now computes the count first and keeps the buffer when the frame has one and FPixelCount equals the count. It then clears the buffer with memset if asked, and <cstring> is already included for that. Consider a 100 by 200 frame that ChangeGeometry turns into 200 by 100. Today its 20000 bytes are freed, allocated again and zeroed. The new lines only zero the existing 20000 bytes. ChangeGeometry has to drop its own ReleasePixels call, otherwise there would never be a buffer left to keep.

I considered also keeping a buffer that is larger than needed. That would save more allocations, but the frame records only FPixelCount, so the spare capacity would be forgotten, and a frame cropped to a few pixels would hold on to its full former size. Remembering the capacity would take a new member in the class. Moving PixelAt inline to the class declaration would also change another file. Exact equality needs neither and never raises memory use.

The failure states need care. When the length differs, ReleasePixels still runs before the limit check and before the allocation, so "Image is too large" and "Out of memory" still leave the frame without pixels. A zero area still releases the buffer and returns with a count of 0. I test FPixels as well as FPixelCount, because member code elsewhere may move the buffer out and leave the count behind until the next allocation. With the pointer tested, such a frame simply gets a fresh buffer.

Callers that pass clear as false, as the reader does, may now find the frame's previous bytes in the buffer instead of whatever the allocator returned. The contract already says that such a caller writes every byte, so nothing correct can depend on the difference. A raw pixel pointer kept across AllocatePixels was dangling before and may now happen to stay valid, but nobody should start relying on it. The comment in ChangeGeometry and the description at the top both speak of reallocation on any size change, so I correct them.

Tests should pin down results more than speed. One should fill a frame with nonzero indices, swap its width and height, and expect every pixel to read 0. Another should compare PixelAt with RowAddress over a small frame, including the last pixel of the last row. The error cases are x and y at -1 and at the size itself, and a descriptor enlarged without a new buffer, all expecting EGifError. A frame with a size but no buffer should still be allocated by its first PixelAt call and return 0.

@@ -2,9 +2,9 @@
  * Keeps one GIF frame: its image descriptor, a local colour table, a row-major buffer of one-byte
  * colour indices, and its extension list. The frame owns the table and the list, and it releases
  * the pixels, cached bitmap, mask and palette whenever they no longer match. Geometry changes go
- * through ChangeGeometry, which reallocates the pixels on a size change and grows the owning
- * document's logical screen. Row access allocates the pixels lazily and checks every access
- * against the real buffer length.
+ * through ChangeGeometry, which clears the pixels on a size change (reallocating them when the new
+ * size needs another buffer length) and grows the owning document's logical screen. Row access
+ * allocates the pixels lazily and checks every access against the real buffer length.
  */
 #include "gif/GifFrame.h"
 
@@ -18,6 +18,20 @@
 #include <new>
 
 namespace gif {
+
+namespace {
+
+// The offset of row y in a buffer of pixelCount bytes, or -1 when the descriptor has no such row or
+// the row does not lie wholly inside the buffer.
+inline int64_t RowOffset(const TGifImageDescriptor& d, int64_t pixelCount, int32_t y) {
+    // As unsigned, a negative y lies above every height, so one comparison checks both ends.
+    if (uint32_t(y) >= d.Height)
+        return -1;
+    const int64_t offset = int64_t(y) * d.Width;
+    return offset + d.Width <= pixelCount ? offset : -1;
+}
+
+} // namespace
 
 TGifFrame::TGifFrame(TGifDocument* image)
     : TGifItem(image), FLocalColorMap(std::make_unique<TGifLocalColorMap>(this)),
@@ -102,12 +116,12 @@
     FDescriptor.Top = clamp16(top);
     FDescriptor.Width = clamp16(width);
     FDescriptor.Height = clamp16(height);
-    // A new size discards the pixel contents: the buffer is reallocated zero-filled, and the
-    // bitmap and mask built from the old pixels are freed.
+    // A new size discards the pixel contents: AllocatePixels leaves a zero-filled buffer (the old
+    // one when its length still fits exactly), and the bitmap and mask built from the old pixels
+    // are freed.
     if (sizeChanged) {
         FreeFrameBitmap();
         FreeMaskHandle();
-        ReleasePixels();
         AllocatePixels();
     }
     // An empty frame occupies nothing, so it never grows the screen.
@@ -143,34 +157,51 @@
 uint8_t TGifFrame::PixelAt(int32_t x, int32_t y) {
     if (x < 0 || x >= FDescriptor.Width)
         RaiseGifError("Invalid pixel coordinates");
+    // Loops call this for every pixel, so a pixel of an existing buffer is read right here.
+    if (FPixels) {
+        const int64_t offset = RowOffset(FDescriptor, FPixelCount, y);
+        if (offset >= 0)
+            return FPixels[static_cast<size_t>(offset + x)];
+    }
+    // RowAddress allocates missing pixels and raises the errors.
     return RowAddress(y)[x];
 }
 
 uint8_t* TGifFrame::RowAddress(int32_t y) {
-    if (y < 0 || y >= FDescriptor.Height)
-        RaiseGifError("Invalid pixel coordinates");
-    EnsurePixels();
-    // The descriptor may have been changed directly, without a new buffer.
-    if (int64_t(y + 1) * FDescriptor.Width > FPixelCount)
-        RaiseGifError("Invalid pixel coordinates");
-    return FPixels.get() + int64_t(y) * FDescriptor.Width;
+    int64_t offset = FPixels ? RowOffset(FDescriptor, FPixelCount, y) : -1;
+    if (offset < 0) {
+        // A bad row is refused before anything is allocated for it.
+        if (y < 0 || y >= FDescriptor.Height)
+            RaiseGifError("Invalid pixel coordinates");
+        EnsurePixels();
+        // The descriptor may have been changed directly, without a new buffer.
+        offset = RowOffset(FDescriptor, FPixelCount, y);
+        if (offset < 0)
+            RaiseGifError("Invalid pixel coordinates");
+    }
+    return FPixels.get() + offset;
 }
 
 void TGifFrame::AllocatePixels(bool clear) {
-    ReleasePixels();
-    int64_t count = int64_t(FDescriptor.Width) * FDescriptor.Height;
-    // A zero area leaves no buffer and a count of 0, which IsEmpty treats as empty.
-    if (count == 0)
-        return;
-    if (count > GifMaxFramePixels)
-        RaiseGifError("Image is too large");
+    const int64_t count = int64_t(FDescriptor.Width) * FDescriptor.Height;
+    // A buffer that already has the right length is kept and only cleared.
+    if (count == 0 || !FPixels || FPixelCount != count) {
+        // The old buffer goes first, so the frame never holds two and a refused size leaves none.
+        ReleasePixels();
+        // A zero area leaves no buffer and a count of 0, which IsEmpty treats as empty.
+        if (count == 0)
+            return;
+        if (count > GifMaxFramePixels)
+            RaiseGifError("Image is too large");
+        uint8_t* p = new (std::nothrow) uint8_t[static_cast<size_t>(count)];
+        if (!p)
+            throw vcl::EOutOfMemory("Out of memory");
+        FPixels.reset(p);
+        FPixelCount = count;
+    }
     // With clear the buffer is zero-filled; without it the caller must write every byte.
-    uint8_t* p = clear ? new (std::nothrow) uint8_t[static_cast<size_t>(count)]()
-                       : new (std::nothrow) uint8_t[static_cast<size_t>(count)];
-    if (!p)
-        throw vcl::EOutOfMemory("Out of memory");
-    FPixels.reset(p);
-    FPixelCount = count;
+    if (clear)
+        std::memset(FPixels.get(), 0, static_cast<size_t>(count));
 }
 
 void TGifFrame::ReleasePixels() {
